Rework how the frame rules turn contact time into MegaChow. Feeding and biting follow the same procedure: settle a full second as one whole amount, settle a smaller share once it is worth half a point, and otherwise wait. Today each spells that out separately in long inline clock arithmetic, so the real differences, such as inclusive against strict thresholds, are easy to miss or break. State the procedure once, with those differences visible where feeding and biting use it. Gameplay must stay exactly as it is, including the number and order of clock readings.

Both contact loops do the same thing in three steps. They test whether a full second has passed since the last settlement, then whether the elapsed time multiplied by a rate is worth half a point, and then they change `game.megaChow` and store a new time. Feeding writes this out against `game.lastFeedTime` and biting writes it out against `twerp.lastBiteTime`. The subtraction `clockSeconds() - ...` appears three times in each loop, and each loop stores the new time in two branches.

The trouble is that the two versions are similar but not equal. Feeding compares with `>=` and biting compares with `>`, for both the second and the half point. That difference is a single character inside a long expression, and only the comment above `takeBites` says it is deliberate. Someone who adjusts one loop can easily miss the other, or can make them agree by accident.

I want the decision in one function that answers which of three things is due: nothing, a share, or a whole second. The caller passes the stored time, the rate per second and whether its thresholds are inclusive or strict. Each loop then skips when nothing is due, applies its own arithmetic, and stores the time in one place. The inclusive or strict choice becomes a named argument at the call, which is where a reader looks for it.

I considered going further and letting one function also change `game.megaChow`, with a negative rate for bites. I decided against it because the integer arithmetic does not carry over cleanly. `biteRate` is `wrapMul(2, game.pointUnit)`, so a `pointUnit` of 1073741824 makes it -2147483648, and that value has no positive int32 counterpart. The present bite threshold avoids the wrap by multiplying by `game.pointUnit * 2.0` in floating point, while the amount taken uses the wrapped integer. Keeping `wrapSub` and the rounded subtraction in the bite loop, and passing a separate double for the threshold, preserves both behaviours. Doubling a double is exact at these magnitudes, so multiplying by `2.0 * game.pointUnit` gives the same product as the present order of multiplication.

Clock readings need the most care, because the comment at the top says that every "now" is its own reading. It would be tempting to read the clock once per contact and reuse the value, but that would change how much is credited and which time is stored. So the small helper for elapsed seconds takes a fresh reading on each call. A whole second still takes two readings, one for the test and one for the stored time. A share takes four: two tests, the amount and the stored time. A contact with nothing due takes two. `game.megaChow` is still updated before the stored time is read. Since the helper hides the call to `clockSeconds`, I also extend the top comment to say that each call is one reading.

Take a `pointUnit` of 10, a `megaChow` of 100, a last settlement at 5.0 and a clock that reads 5.0625 throughout. For feeding, the present lines compute 0.0625 times 10, which is 0.625. That passes the half point, and 100.625 rounds to 101. For a bite, the threshold value is 1.25, and 98.75 rounds to 99. Under the new lines the function reports a share in both cases, and the same expressions give 101 and 99.

The thresholds themselves are more revealing. With a `pointUnit` of 1 and exactly 0.5 seconds of feeding, the product is 0.5 and the inclusive test accepts it. 100.5 then rounds to 100, because halves go to the even neighbour, and the feeding time still moves forward. With exactly 0.25 seconds of biting at the same `pointUnit`, the strict test rejects 0.5, so `megaChow` and the bite time both stay put. The new lines must keep this asymmetry, and the named threshold argument carries it.

The blast trigger makes the same kind of elapsed-time test against `game.lastBlastTime`, so I use the same helper there. It keeps its `>=` comparison with `blastRechargeTime`, and the clock is still read only when a blast is requested, because the `&&` still short-circuits. Leaving this test in its long form would give the file two ways to write one idea.

The tests that call `applyFrameRules` need no new expectations. The cases most worth pinning are a contact exactly at one second, one exactly at half a point, and one just past each, for feeding and for biting separately. A scripted clock that returns a different value on each reading is also useful, since it would expose a merged or reordered reading at once. Nothing changes for the main loop, because `applyFrameRules` keeps its signature and its results.

@@ -1,5 +1,6 @@
 // The rules of one frame, in the order they apply, and the game-over screen.
 // Every "now" is its own clock reading: each test, credit and stored time.
+// A call of secondsSince is one such reading, so its result is never reused.
 #include "frame_rules.h"
 
 #include "game_state.h"
@@ -14,36 +15,61 @@
 
 constexpr int leftButton = 1;
 
+// What a contact has to settle for the time since it was last settled.
+enum class Due { nothing, share, wholeSecond };
+
+// Whether a value exactly on a threshold passes it.
+enum class Threshold { inclusive, strict };
+
+// Seconds since a stored time, by a clock reading of its own.
+double secondsSince(double storedTime) { return clockSeconds() - storedTime; }
+
+bool passes(double value, double limit, Threshold threshold) {
+    return threshold == Threshold::strict ? value > limit : value >= limit;
+}
+
+// A second or more is settled as one whole second, however long it was; less
+// is settled as a share once it is worth half a point, and waits until then.
+Due contactDue(double lastTime, double ratePerSecond, Threshold threshold) {
+    if (passes(secondsSince(lastTime), 1.0, threshold)) return Due::wholeSecond;
+    if (passes(secondsSince(lastTime) * ratePerSecond, 0.5, threshold)) return Due::share;
+    return Due::nothing;
+}
+
 // Lying on several pellets feeds no faster than lying on one: the feeding
 // time is shared, so a second pellet in the same frame sees no time passed.
 void feedOnChow(std::int32_t mouseX, std::int32_t mouseY) {
     for (std::int32_t i = 0; i < game.chowCount; ++i) {
         const ChowPellet& pellet = game.chow[i];
         if (!inContact(mouseX, mouseY, ringRadius, pellet.x, pellet.y, chowRadius)) continue;
-        if (clockSeconds() - game.lastFeedTime >= 1.0) {
+        const Due due = contactDue(game.lastFeedTime, game.pointUnit, Threshold::inclusive);
+        if (due == Due::nothing) continue;
+        if (due == Due::wholeSecond) {
             game.megaChow = wrapAdd(game.megaChow, game.pointUnit);
-            game.lastFeedTime = clockSeconds();
-        } else if ((clockSeconds() - game.lastFeedTime) * game.pointUnit >= 0.5) {
+        } else {
             // The rounding remainder is dropped, not carried over.
-            game.megaChow = roundToInt32(game.megaChow + (clockSeconds() - game.lastFeedTime) * game.pointUnit);
-            game.lastFeedTime = clockSeconds();
+            game.megaChow = roundToInt32(game.megaChow + secondsSince(game.lastFeedTime) * game.pointUnit);
         }
+        game.lastFeedTime = clockSeconds();
     }
 }
 
 // Each kilotwerp bites on its own clock; both bite thresholds are strict.
 void takeBites(std::int32_t mouseX, std::int32_t mouseY) {
     const std::int32_t biteRate = wrapMul(2, game.pointUnit);
+    // The threshold is tested with the real rate, which does not wrap.
+    const double thresholdRate = 2.0 * game.pointUnit;
     for (std::int32_t i = 0; i < game.twerpCount; ++i) {
         Kilotwerp& twerp = game.twerps[i];
         if (!inContact(mouseX, mouseY, ringRadius, twerp.x, twerp.y, twerpRadius)) continue;
-        if (clockSeconds() - twerp.lastBiteTime > 1.0) {
+        const Due due = contactDue(twerp.lastBiteTime, thresholdRate, Threshold::strict);
+        if (due == Due::nothing) continue;
+        if (due == Due::wholeSecond) {
             game.megaChow = wrapSub(game.megaChow, biteRate);
-            twerp.lastBiteTime = clockSeconds();
-        } else if ((clockSeconds() - twerp.lastBiteTime) * game.pointUnit * 2.0 > 0.5) {
-            game.megaChow = roundToInt32(game.megaChow - (clockSeconds() - twerp.lastBiteTime) * biteRate);
-            twerp.lastBiteTime = clockSeconds();
+        } else {
+            game.megaChow = roundToInt32(game.megaChow - secondsSince(twerp.lastBiteTime) * biteRate);
         }
+        twerp.lastBiteTime = clockSeconds();
     }
 }
 
@@ -62,7 +88,7 @@
     // The rest of the frame goes on with the new level's data.
     if (game.megaChow >= game.levelTarget) startLevel(static_cast<std::int32_t>(game.level + 1u));
 
-    if (game.blastRequested != 0 && clockSeconds() - game.lastBlastTime >= blastRechargeTime(game.difficulty)) {
+    if (game.blastRequested != 0 && secondsSince(game.lastBlastTime) >= blastRechargeTime(game.difficulty)) {
         firePetaBlast();
     }
 
